A root canvas may sit under a plain scene object, because only canvases above it count. Its position is already set in world space, so moving that parent does no harm. Scaling, mirroring or rotating the parent does: the UI then no longer matches the screen. Such a canvas should keep its scale factor in screen pixels per unit and stay upright under that parent, giving up any rotation of its own. A parent scaled to zero may still hide it. Canvases without a parent must behave as they do today, including their own rotation.

UpdateRootTransform is meant to make canvas units map onto screen pixels, with the rectangle's bottom-left corner at the screen's. It reaches that with two writes of different kinds. The position is compared with t.position() and written with SetPosition, so it is a world value. The scale is compared with t.localScale() and written with SetLocalScale, so it is relative to the parent. The rotation is not touched at all.

The two kinds agree only when nothing above the canvas is scaled or rotated. isRootCanvas walks up the parents and returns false only when one of them has a Canvas, so a canvas under an ordinary grouping object is still a root. RectTransform calls UpdateRootTransform for exactly those roots, so this situation reaches the code without any misuse by the caller.

Take a 1600 by 1200 screen, a scale factor of 2 and a pivot of (0.5, 0.5). The canvas is 800 by 600 units and its pivot goes to (800, 600) in the world. Under a parent scaled by 0.5, the present lines store a local scale of 2, which is a world scale of 1. The canvas then covers 800 by 600 pixels, from (400, 300) to (1200, 900), instead of the whole screen. With the new lines the local scale becomes 4, the world scale is 2, and the rectangle runs from (0, 0) to (1600, 1200).

The remedy is to treat the scale as the position is treated already: decide what it must be in the world, then derive the local value. Transform offers lossyScale but no setter for it, so I divide the scale factor by the parent's lossyScale on each axis. A parent mirrored with -1 on x gives a local x of -2 in the example above, and the product is 2 again, so mirroring needs no separate branch.

Another way would be to have scaleFactor() include the scale of the parents. I reject that because callers read it as screen pixels per canvas unit, and size() has to stay the screen size divided by it. The promise is right and the transform is what breaks it, so the transform is the thing to correct. Detaching the canvas from its parent would also work geometrically, but it would change the hierarchy, and with it activation and lifetime.

Zero needs care. A parent scaled to zero on an axis, perhaps at the start of a pop-in animation, cannot be cancelled by any local scale, and dividing by it would store an infinity. When the parent's scale on an axis is no larger than 1e-5 in magnitude, LocalScaleUnder returns the plain scale factor for that axis. The canvas stays collapsed for as long as the parent does, and it gets its full size back at the first update after the parent has grown past that limit.

The check that avoids needless writes has to move to world scale as well. Vector3 equality accepts a difference of about 1e-5 in length. Under a parent scaled by 1000, a change of the factor from 2 to 2.005 moves the local scale only from 0.002 to 0.002005, which counts as equal and would be skipped. FitScale therefore multiplies both the current and the wanted local scale by the parent's scale before it compares them. On a collapsed axis both products are practically zero, so that axis does not cause a write on every call.

Rotation has the same cause but a different limit. Under a parent rotated by 90 degrees about z, the canvas's right axis points up the screen today, because nothing counters the parent. UprightUnderParent sets the world rotation to identity when the canvas has a parent and its axes are off. I test the right and up axes against the world's instead of comparing Euler angles, since an angle just below 360 is as good as 0 but would look very different.

This means that a parented root canvas loses a rotation of its own. I accept that, because the code cannot tell such a rotation from the counter-rotation it stored earlier. If it left the local rotation alone whenever the parent happened to be upright, a parent that turned and came back would leave the canvas tilted. A canvas without a parent has no such ambiguity, so its rotation stays untouched as it is now.

For canvases without a parent, ScaleAbove returns one, so both the division and the comparison give the same values as the present code and the result does not change. The position code can stay as it is, because it already works in world space and the canvas's own scale and rotation do not move its pivot. One limit remains: lossyScale is a product of scales and is exact only without rotated non-uniform parents, so a parent that is both rotated and unevenly scaled gets the correction in terms of that product.

A test should put a canvas under a parent scaled by 0.5 and expect lossyScale to equal the scale factor on each axis, then repeat this with a mirrored parent. It should rotate the parent, update, rotate it back, update again, and expect the canvas to be upright both times. A parent taken to zero and back to one should leave a finite local scale and the full size. Finally, an unparented canvas with a rotation of its own should keep it.

@@ -1,7 +1,9 @@
-// Root canvas sizing from the screen and the scaler.
+// Root canvas sizing from the screen and the scaler, whatever scale and rotation the objects above the canvas
+// have.
 #include "platform/ui/Canvas.h"
 
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vh {
 
@@ -24,6 +27,42 @@
     auto& canvases = WokenCanvases();
     if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
         canvases.push_back(canvas);
+}
+
+// A parent scaled no further than this from zero has collapsed its children along that axis: no local scale
+// brings them back.
+constexpr float kMinParentScale = 1e-5f;
+
+// Product of the scales above the transform; one without a parent.
+Vector3 ScaleAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->lossyScale() : Vector3::one();
+}
+
+// The local scale along one axis that comes out as `scale` in the world under a parent scaled by `above`.
+// A mirrored parent gives a negative one, which turns the axis back.
+float LocalScaleUnder(float above, float scale) {
+    return std::fabs(above) > kMinParentScale ? scale / above : scale;
+}
+
+// Gives the transform the world scale `scale` on every axis its parents have not collapsed.
+void FitScale(Transform& t, float scale) {
+    Vector3 above = ScaleAbove(t);
+    Vector3 wanted{LocalScaleUnder(above.x, scale), LocalScaleUnder(above.y, scale), LocalScaleUnder(above.z, scale)};
+    // Compared as world scales: under a large parent the local ones differ by less than the tolerance.
+    if (!(Vector3::Scale(t.localScale(), above) == Vector3::Scale(wanted, above)))
+        t.SetLocalScale(wanted);
+}
+
+// Whether the transform's axes lie along the world's.
+bool IsUpright(const Transform& t) {
+    return t.right() == Vector3::right() && t.up() == Vector3::up();
+}
+
+// Undoes the rotation of the parents. Without a parent the rotation is the canvas's own and stays.
+void UprightUnderParent(Transform& t) {
+    if (t.parent() && !IsUpright(t))
+        t.SetRotation(Quaternion::Euler(Vector3{}));
 }
 
 } // namespace
@@ -51,6 +90,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
+    // Plain objects above do not count: UpdateRootTransform makes up for their placement.
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         if (t->sceneObject().GetComponent<Canvas>())
             return false;
@@ -86,9 +126,10 @@
     Vector2 sz = size();
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     Transform& t = transform();
-    // Canvas units map onto screen pixels with the rectangle's bottom-left corner at the screen's.
-    if (!(t.localScale() == Vector3{s, s, s}))
-        t.SetLocalScale({s, s, s});
+    // Canvas units map onto screen pixels with the rectangle's bottom-left corner at the screen's. The screen
+    // is the world here, so whatever a plain parent adds to the placement is undone.
+    UprightUnderParent(t);
+    FitScale(t, s);
     Vector3 wanted{pivot.x * sz.x * s, pivot.y * sz.y * s, 0.0f};
     if (!(t.position() == wanted))
         t.SetPosition(wanted);
